When the JSON writer refuses a value, the WriteError says only what is wrong: a number that is not finite, a string that is not valid UTF-8, or a value nested too deep. In a large document that leaves no clue where to look. The message should also say where the refused value stands, by object keys and array indexes from the value being written. An invalid object key should be reported as a key, with the place of its object. Very long paths should be shortened. The exception type, what gets refused and the text of successful writes must stay the same.

Writer refuses a value in three situations: a double that is not finite while allow_nan is off, a string or key that append_string rejects, and an array or object at depth MAX_WRITE_DEPTH or beyond. Each message is a fixed phrase. It names the kind of fault and nothing about its position, although the recursion knows exactly which item or member it is handling at that moment.

That matters because the program writes whole documents through this code, for example with indented on a complete DTE document. Take {"items":[{"price":1.5},{"price":NaN}]}. Under the present code compact throws "Cannot write JSON text: a number that is not finite (NaN or an infinity)". With two prices one can guess, but with hundreds of numeric fields someone has to walk the tree by hand to find the bad one.

With the new code the same input gives that phrase followed by " at $["items"][1]["price"]". The dollar sign stands for the value handed to the writer, each object member appears as its quoted key, and each array item appears as its index counted from zero. I keep the existing phrase in front of the place, so the start of the message for a bad number, a bad string value or excessive depth remains what it is today. A refused value at the very top simply gets " at $".

To know the place, Writer needs a record of the way down. I use a small Step struct that lives in the stack frame of write_array or write_member and points to the step outside it, while Writer holds a pointer to the innermost one. A successful write then pays for a few assignments per container or member and needs no heap memory for the trail. A path string extended and cut back for each value would cost far more, for text that is almost never read.

Another way would be to catch the exception at each level and rethrow it with one more piece of path. That does not fit WriteError well, because its constructor puts "Cannot write JSON text: " in front of whatever it receives, so every rethrow from what() would repeat the prefix. Building the place where the refusal happens avoids this, and the stack frames that hold the steps are still alive at that point. The trail is not restored when an exception leaves, but append and append_nested use Writer as a temporary, so nothing reads the stale pointer afterwards.

Strings need one extra measure. append_string is public and knows nothing of the tree, so its WriteError cannot carry a place. A helper in Writer, write_text, calls it, catches WriteError and refuses again with the place. Catching that one type is enough, since it is the documented error for text that is not valid UTF-8, and other exceptions such as a failed allocation pass through untouched. Direct callers of append_string get the same behaviour as before.

Keys deserve their own wording. If the key itself is broken, it cannot be quoted in the path, and calling it "a string" would send the reader to the values. So the message becomes "a key that is not valid UTF-8 at" followed by the path of the object that holds it. The step for a member is linked only after its key has been written. As a result, every key on the trail has already passed the UTF-8 check, and quoting it in the message cannot cause a second refusal.

The path quotes keys through append_string with ensure_ascii set. Control characters, quotes and accented letters therefore arrive as escapes, and the message stays readable in any console or log. No refused value is quoted, only keys and indexes, which is enough to find the spot without repeating document contents in an error text.

Depth refusals would make the path unwieldy. With 257 nested arrays, the container at depth 256 has 256 steps above it, and "[0]" repeated that often helps nobody. I show at most the 16 innermost steps and put "..." after the dollar sign when there are more. Exactly 16 steps are still shown in full. For append_nested the path starts at the value passed in, because the writer receives only a count of the outer containers and not their keys.

A test should pin down the full message for the price example, for an invalid string inside an array, and for an invalid key inside a nested object, where the path must stop at that object. It should also place a bad value after a sibling container that was written successfully, which proves that the trail is restored on the way out. A chain with 16 steps and one with 17 settle the shortening, and a non-finite number with allow_nan set should still be written without any error.

@@ -183,6 +183,18 @@
     std::string_view item_separator;
     std::string_view key_separator;
 
+    // One step on the way down to the value being written. The steps live in the stack frames of
+    // write_array and write_member and link outwards, so keeping them needs no heap memory.
+    struct Step {
+        const Step* outer;
+        std::optional<std::string_view> key;  // nothing for an array item
+        std::size_t index;                    // used for array items only
+    };
+    const Step* trail = nullptr;  // the innermost step; nullptr at the top value
+
+    // The most steps a refusal shows; of a longer path only the innermost ones are kept.
+    static constexpr int MAX_PLACE_STEPS = 16;
+
     // With indentation a line break follows each item separator, so a blank there would be left at
     // the end of the line. After a key the blank is wanted in both the indented and the spaced
     // layout.
@@ -220,7 +232,7 @@
             case boost::json::kind::double_: {
                 const double d = v.get_double();
                 if (!std::isfinite(d)) {
-                    if (!opt.allow_nan) refuse("a number that is not finite (NaN or an infinity)");
+                    if (!opt.allow_nan) refuse_here("a number that is not finite (NaN or an infinity)");
                     out += format_double(d);
                     break;
                 }
@@ -238,11 +250,40 @@
                     break;
                 }
                 const auto& s = v.get_string();
-                append_string(out, std::string_view(s.data(), s.size()), opt.ensure_ascii);
+                write_text(std::string_view(s.data(), s.size()), "a string that is not valid UTF-8");
                 break;
             }
             case boost::json::kind::array: write_array(v.get_array(), depth); break;
             case boost::json::kind::object: write_object(v.get_object(), depth); break;
+        }
+    }
+
+    // Refuses with the place of the current value, such as $["items"][3]["price"], where "$" is
+    // the value given to the writer.
+    [[noreturn]] void refuse_here(const char* what) const {
+        std::string place;
+        int steps = 0;
+        for (const Step* step = trail; step; step = step->outer) {
+            if (steps++ == MAX_PLACE_STEPS) {
+                place.insert(0, "...");
+                break;
+            }
+            std::string part(1, '[');
+            // Escaped to ASCII, so that the message is readable wherever it is shown.
+            if (step->key) append_string(part, *step->key, true);
+            else part += std::to_string(step->index);
+            part += ']';
+            place.insert(0, part);
+        }
+        throw WriteError(std::string(what) + " at $" + place);
+    }
+
+    // append_string does not know the tree, so its refusal is replaced by one with the place.
+    void write_text(std::string_view text, const char* refusal) {
+        try {
+            append_string(out, text, opt.ensure_ascii);
+        } catch (const WriteError&) {
+            refuse_here(refusal);
         }
     }
 
@@ -250,7 +291,7 @@
         // Bounds the recursion. Only arrays and objects call this, empty ones included. Counting
         // starts at 0, so with a start at 0 exactly MAX_WRITE_DEPTH nested containers are
         // accepted.
-        if (depth >= MAX_WRITE_DEPTH) refuse("a value nested too deep");
+        if (depth >= MAX_WRITE_DEPTH) refuse_here("a value nested too deep");
     }
 
     void write_array(const JsonArray& a, int depth) {
@@ -261,12 +302,16 @@
         }
         out += '[';
         bool first = true;
+        Step step{trail, std::nullopt, 0};
+        trail = &step;
         for (const auto& item : a) {
             if (!first) out.append(item_separator);
             first = false;
             if (opt.indent >= 0) newline(depth + 1);
             write(item, depth + 1);
-        }
+            ++step.index;
+        }
+        trail = step.outer;
         // The closing bracket goes back to the level of the container, one less than its items.
         if (opt.indent >= 0) newline(depth);
         out += ']';
@@ -274,10 +319,16 @@
 
     void write_member(const boost::json::key_value_pair& kv, int depth) {
         if (opt.indent >= 0) newline(depth + 1);
-        // Keys go straight to append_string, so the big integer convention applies to values only.
-        append_string(out, std::string_view(kv.key().data(), kv.key().size()), opt.ensure_ascii);
+        // Keys are always written as text, so the big integer convention applies to values only.
+        const std::string_view key(kv.key().data(), kv.key().size());
+        write_text(key, "a key that is not valid UTF-8");
         out.append(key_separator);
+        // Linked only now, so every key on the trail is known to be valid UTF-8 and refuse_here can
+        // quote it.
+        const Step step{trail, key, 0};
+        trail = &step;
         write(kv.value(), depth + 1);
+        trail = step.outer;
     }
 
     void write_object(const JsonObject& o, int depth) {
